The division and antibiotic return policy tests look up a row by its code but assume the code is listed. If it is missing, one reads outside a list and the other edits from the heading row. A missing code should fail clearly at the lookup, so that a regression is reported where it happens.

In the division test, the result of indexOf("3") on the code column goes straight into at() on the status column. The check exists to prove that a NULL status is listed as Active. The likeliest way for that rule to break is for the row to be treated as inactive and left out of the list. In that case indexOf returns -1, and at(-1) is an assertion failure in a debug build of Qt and an out-of-bounds read in a release build. So the regression this line guards against would probably bring down the test program instead of failing one test.

The antibiotic test has the same cause with a quieter effect. It adds 1 to the index of code "2", so a missing code gives row 0. FlexGrid lets code make a fixed cell current, so setRow(0) is accepted and selects the headings. Edit is then clicked, and the first complaint would come from chkReturnPolicy or txtDaysReturnPolicy, which says nothing about the real cause.

I use ASSERT_GE at both lookups rather than EXPECT_GE, because the lines after them have no meaning without a valid position and the test has to stop there. Both failures also print the codes that were listed, since that is the first thing a reader needs. A shared helper would have to return from the calling test as well, so two short assertions are simpler. In the antibiotic test I also check that txtCode shows "2" after Edit, as this pins down that the intended class was opened before its policy is read.

If the division list holds 1, 10, 11, 12, 2, 4, the present code evaluates at(-1), while the new code fails with position -1 and prints those codes. With 3 listed after 2, the position is 5 and the status at 5 is compared with Active exactly as today. For antibiotic codes 1 and 3, the present code sets row 0 and carries on, whereas the new code stops because 0 is less than 1. With codes 1, 2, 3 the row is 2 in both cases.

@@ -122,9 +122,12 @@
     // In text order 10, 11 and 12 come before 2; number order would give 1, 2, 3, 4.
     EXPECT_EQ(listed(*w.grdListing).mid(0, 4), (QStringList{"1", "10", "11", "12"}));
     // A NULL status is listed as Active. The position of code 3 in the code column picks its entry
-    // from the status column.
-    EXPECT_EQ(listed(*w.grdListing, 2).at(listed(*w.grdListing).indexOf("3")),
-              QStringLiteral("Active"));
+    // from the status column. Were the row left out as inactive, the position would be -1, so the
+    // test stops before using it.
+    const QStringList codes = listed(*w.grdListing);
+    const auto position = codes.indexOf(QStringLiteral("3"));
+    ASSERT_GE(position, 0) << "Code 3 is not among: " << qPrintable(codes.join(", "));
+    EXPECT_EQ(listed(*w.grdListing, 2).at(position), QStringLiteral("Active"));
 
     QTest::mouseClick(w.cmdOptions[0], Qt::LeftButton);
     w.txtDescription->setText(QStringLiteral("  PHARMACY SERVICES  "));
@@ -278,10 +281,14 @@
     EXPECT_FALSE(w.frmTagging->isHidden());
     w.optSorting[1]->click();
     // The row is looked up by code so that the test does not rely on the sort order. One is added
-    // for the heading row: index 0 is grid row 1.
-    const int row = int(listed(*w.grdListing).indexOf(QStringLiteral("2"))) + 1;
+    // for the heading row: index 0 is grid row 1. A missing code would give row 0, the headings,
+    // which the grid accepts as its current row.
+    const QStringList codes = listed(*w.grdListing);
+    const int row = int(codes.indexOf(QStringLiteral("2"))) + 1;
+    ASSERT_GE(row, 1) << "Code 2 is not among: " << qPrintable(codes.join(", "));
     w.grdListing->setRow(row);
     QTest::mouseClick(w.cmdOptions[1], Qt::LeftButton);
+    EXPECT_EQ(w.txtCode->text(), QStringLiteral("2"));
     EXPECT_TRUE(w.chkReturnPolicy->isChecked());
     EXPECT_EQ(w.txtDaysReturnPolicy->text(), QStringLiteral("7"));
     // One click must do both: reset the 7 days to 0 and lock the field.
